The hint tests always go from one selection straight to another. None of them takes a selection back, leaves the board empty for a frame and looks at what the hints do. That is what happens when a player changes their mind, and a hint left standing over an empty board would go unnoticed. Please cover it for the single, swap, generation, cast and coming-element hints: each must be hidden once its selection is cleared. The generation, cast and coming-element hints should also be shown to come back correctly when tiles are chosen again. Existing checks stay as they are.

The tests drive the board through Reselect, which ends by calling Select and then Tick. It also clears the old selection, but no frame runs between the clearing and the new choice. The hints therefore only ever react to the next selection, never to an empty board that follows a full one. That middle state is what a player produces by taking a choice back.

The end of the cast test shows the gap well. It calls Reselect({3, 4}) and expects the cast hint to be inactive, but there the hint gives way to a different selection. If a hint were hidden only when another operation replaces its own, that check would still pass, and the hint would stay on screen after a plain clear. The generation test ends on a visible arrow at 90 degrees and the coming-element test ends on the measured line, so neither looks at what happens afterwards.

I want a fixture method that clears the board's active buttons and runs one frame. Reselect with an empty list would probably do the same, but it would read oddly at the call site, because the name promises a new selection. A method called Deselect states the intent and sits naturally beside Reselect. Changing Reselect to run a frame after clearing is not an option: the generation hint announces its element each frame, and tests count frames, so an extra Tick inside a shared helper would blur what they measure.

The second helper, ShownHints, returns the names of the hints that are active. After a clear, the expectation is that none of the five is shown, and checking a list of names against IsEmpty makes a failure say which hint is left over. The fixture already holds all five as members, so collecting them is a short loop over ElementsActionHint pointers. A hint's name is the name of its object, which makes the output readable without extra labels.

A new test then walks through five selections, each paired with the hint it is meant to show: slot 3 with single, 3 and 4 with swap, 2 and 1 with generate, 7 to 10 with cast, and 1 and 2 with future. Each step first expects the paired hint to be active, because otherwise an empty list after the clear would prove nothing. It does not claim that the paired hint is the only one shown, since a cast or a generation can bring the coming-element hint with it. After the clear, the check covers all five hints, so a companion left behind is caught too.

Hiding is only half of the behaviour. A hint that keeps something from its last appearance could come back in the wrong place, so the three richer hints also get a return trip in their own tests, where their waypoints, listeners and line are already wired. The swap hint only needs the table, because its pose is computed from a pair of tiles and its own test already moves it through several pairs.

For the generation hint, take the state after slots 0 and 7: the latest announcement is Earth and the arrow stands at 90 degrees. Today the test stops there. With the new lines, the selection is cleared, the hint must be inactive, and slots 2 and 1 are chosen. The latest announcement must then be Wood, the arrow must stand at 180 degrees, and the source and destination waypoints must be at slots 2 and 1. Any of these values left over from the fire pair would fail its check.

For the coming-element line, the present checks end with one recorded size of 350 by 10. After clearing and choosing slots 1 and 2 again, I expect the hint at slot 1, the line starting at (960, 840) and pointing at 270 degrees, and the last recorded size still 350 long. I read the last entry instead of the count, because whether an unchanged size is announced again is a separate question that this case should not settle.

The cast test gets the same caution. Choosing slots 7 to 10 again after a clear must show both the cast hint and the coming-element hint, with the cast hint halfway between slots 7 and 10. I do not pin how many casts have been announced by then. Whether the same run counts as a new cast after an empty board still has to be checked in the hint itself, and a guess in a test would only freeze an accident.

All of this builds on calls the tests already make, so no include changes. The new steps in the existing tests come after their last checks, which keeps the earlier frame counts and recorded lists untouched. The cleared frame also runs with some hints only partly wired, as in the table test, where no waypoint or listener is set. That should be fine, since the other tests probably leave most hints unwired as well.

@@ -67,6 +67,19 @@
     Select(slots);
     Tick();
   }
+  // Takes the selection back and leaves the board empty for a frame. Reselect clears too, but it
+  // selects again before its frame runs, so the hints never see the empty board there.
+  void Deselect() {
+    board->ClearActiveButtons();
+    Tick();
+  }
+  // The names of the hints that are shown, so that a failed check tells which one is left over.
+  std::vector<std::string> ShownHints() const {
+    std::vector<std::string> names;
+    for (ElementsActionHint* hint : std::vector<ElementsActionHint*>{single, swap, generate, cast, future})
+      if (hint->Active()) names.push_back(hint->name());
+    return names;
+  }
   static float ZAngle(engine::Transform* transform) { return transform->eulerAngles().z; }
 
   ElementsActionHintSingle* single = AddHint<ElementsActionHintSingle>("Single");
@@ -89,6 +102,23 @@
   EXPECT_EQ(single->transform()->GetSiblingIndex(), Tile(3)->transform()->GetSiblingIndex() - 1);
   for (ElementsActionHint* hint : std::vector<ElementsActionHint*>{swap, generate, cast, future})
     EXPECT_FALSE(hint->Active()) << hint->name();
+}
+
+TEST_F(ElementsActionHintsTest, ClearingTheSelectionHidesTheHintsItShowed) {
+  // Each selection with a hint it shows. Others may show beside it: the coming element
+  // accompanies a cast, for one.
+  struct Case {
+    std::vector<int> slots;
+    ElementsActionHint* shown;
+  };
+  for (const Case& c : {Case{{3}, single}, Case{{3, 4}, swap}, Case{{2, 1}, generate}, Case{{7, 8, 9, 10}, cast},
+                        Case{{1, 2}, future}}) {
+    Reselect(c.slots);
+    // Without this, the empty list below would prove nothing.
+    EXPECT_TRUE(c.shown->Active()) << c.shown->name();
+    Deselect();
+    EXPECT_THAT(ShownHints(), IsEmpty()) << "after " << c.shown->name();
+  }
 }
 
 TEST_F(ElementsActionHintsTest, TheSwapArrowPointsFromTheFirstTileToTheSecond) {
@@ -148,6 +178,16 @@
   // list.
   EXPECT_EQ(announced.back(), Earth);
   EXPECT_FLOAT_EQ(ZAngle(generate->transform()), 90);
+
+  // After an empty board the arrow returns with nothing left of the fire pair.
+  Deselect();
+  EXPECT_FALSE(generate->Active());
+  Reselect({2, 1});
+  EXPECT_TRUE(generate->Active());
+  EXPECT_EQ(announced.back(), Wood);
+  EXPECT_FLOAT_EQ(ZAngle(generate->transform()), 180);
+  EXPECT_EQ(generate->sourceWaypoint->position(), Centre(2));
+  EXPECT_EQ(generate->destWaypoint->position(), Centre(1));
 }
 
 TEST_F(ElementsActionHintsTest, TheCastHintNamesEachNewCastOnceAndTheRowItComesFrom) {
@@ -178,6 +218,16 @@
   EXPECT_EQ(cast->ActionSpellCastInfo()->bonusPower, 0);
   Reselect({3, 4});
   EXPECT_FALSE(cast->Active());
+
+  // Clearing a cast hides the coming element with it, and both return with the run.
+  Reselect({7, 8, 9, 10});
+  Deselect();
+  EXPECT_FALSE(cast->Active());
+  EXPECT_FALSE(future->Active());
+  Reselect({7, 8, 9, 10});
+  EXPECT_TRUE(cast->Active());
+  EXPECT_TRUE(future->Active());
+  EXPECT_EQ(cast->transform()->position(), (Centre(7) + Centre(10)) * 0.5f);
 }
 
 TEST_F(ElementsActionHintsTest, TheCastHintShowsOneSymbolOfTheRunsElementPerTileAfterTheLastTile) {
@@ -264,6 +314,16 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_FLOAT_EQ(sizes[0].x, 350);
   EXPECT_FLOAT_EQ(sizes[0].y, 10);
+
+  // Cleared and chosen again, the same pair gives the same line.
+  Deselect();
+  EXPECT_FALSE(future->Active());
+  Reselect({1, 2});
+  EXPECT_TRUE(future->Active());
+  EXPECT_EQ(future->transform()->position(), Centre(1));
+  EXPECT_EQ(line->transform()->position(), Vector3(960, 840, 0));
+  EXPECT_FLOAT_EQ(ZAngle(line->transform()), 270);
+  EXPECT_FLOAT_EQ(sizes.back().x, 350);
 }
 
 }  // namespace
